The results tests are harder to read than they need to be. Both case tables list bare values by position, so a row such as 1, "1", "X1" makes sense only after counting back through the struct, and one comment block explains all four tally cases at once. The row layout checks use c0, c1, m0 and m1, and the hide time and the wait after a hide are repeated as plain numbers. Please make these values say what they are, with each remark next to its case. The checks and their timing must stay as they are.

The tally test loops over a braced list of Case objects, and each object is filled by position. The struct has seven members: two ints and five strings. The compiler catches an int placed where a string belongs, but it accepts two neighbouring strings in the wrong order. The reader has to do the matching by hand, and that is the main weakness I want to remove.

The third case shows the problem well. It reads 0, "jh", 1, then the tallies, then "1", "X1" and "STILL HUNGRY!". The first 0 is the level, the 1 is the multiplier, and "1" is the coins figure. Nothing in the row says so. With the members named, the same row states .level = 0, .multiplier = 1, .coins = "1" and .multiplierText = "X1", and no counting is needed.

The explanation of these cases is also in the wrong place. One comment block precedes the whole list and moves from the first case to the third, then to the second, then back to the first and on to the fourth. The reader has to work out which sentence belongs to which row. Once every case spans several lines, there is a natural place for its own remark directly above it, so I split the block and put each sentence there.

Designated initializers are the right tool because they are plain language, and the codebase already relies on C++20: Vector3 has a defaulted comparison operator and Prefs uses std::derived_from. C++20 requires the designators to follow declaration order, so the tables keep the order of the struct members. An out-of-order or misspelled member then becomes a compile error, which the positional form cannot offer for neighbouring strings.

I considered turning the loops into parameterized tests, since that is the other common form for a table of cases. It would give each case a fresh fixture, though. The present loop plays one level after another on the same screen object and hides the screen in between, so each later case also shows that the previous one leaves nothing behind. Parameterizing would quietly lose that coverage, so the loops stay.

The list itself moves out of the for header into a const array named cases, and the loop takes each element by const reference. A table of this height inside a range-for header would push the loop body far away from the word for. An array of a known type also lets me drop the repeated Case in front of every row. The order of the cases is the same, so the levels are played in the same sequence.

The layout check has the same fault on a smaller scale. c0 and c1 are the left and right edges of the coins group, and m0 and m1 are those of the multiplier. An expression such as m0 - c1 has to be decoded before it reads as a gap. A small Span with left, right and Width, made by a SpanOf helper from an element and its width, lets the check say multiplier.left - coins.right.

SpanOf takes the width as an argument instead of asking the element for it. The two elements measure themselves differently: the coins group reports GetWidth, while the multiplier text reports GetPreferredWidth. Base offers GetRectWidth for both, but that is the size of the rectangle and not of the content, so using it would change what the test checks. Passing the width keeps each measurement exactly as it is now.

The example in the existing comment works as a check on the arithmetic. With a group 100 wide centred at -40 and a multiplier 60 wide centred at 60, the present lines give c0 = -90, c1 = 10, m0 = 30 and m1 = 90. The new lines give coins.left = -90, coins.right = 10, multiplier.left = 30 and multiplier.right = 90. The gap is 20 and the outer edges mirror each other both ways, and the tolerances of 1e-3f do not change.

The hide timing is the last group of unexplained numbers. The set-up writes 0.25f as hideTime once for the success screen and once for the lose screen, and three places in the tests raise AfterGenerationPreReset and then run 0.3125f seconds. Only one of those places explains the number. If someone changed the hide time, nothing in the set-up would tell them that the waits depend on it.

I give the hide time a name beside kShowTime and derive the wait from it as the hide time plus one kFrame. kFrame is 1/16 of a second, so the sum is 0.25 + 0.0625 = 0.3125, and all three values are exact in binary. Run turns seconds into whole frames, so both the old literal and the derived constant run 5 frames. No test moves by a frame.

The event and the wait always belong together, so they become one fixture helper, HideScreen. It raises the same event and runs the same time. The entrance test still asserts right afterwards that the success screen is inactive, so the helper's promise is checked there and does not rest on its comment alone. The two loops call it at the end of each case, as they do the event and the wait today.

The table for the next buttons gets the same treatment. Its comment currently mixes the role of the shows member with the times of both screens. I describe shows and poppedUp at their declarations and put the resulting time above each case: kShowTime + 1.45f is 1.95 seconds on success, and kShowTime + 0.9f is 1.4 seconds on lose. The values themselves are untouched, as is the 0.25f taken off poppedUp for the run before the early tap; that 0.25f is not a hide time, so it must not use the new constant.

No new test is needed, because the existing checks are what pins this down. Every expected text, bound and tolerance keeps its value, and every case still runs. What deserves care in review is the transcription of the tables: the second tally case must keep its twelve healthy items and its multiplier of 9, and the fourth its five items without junk. With each value next to its member name, that comparison is quick.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr float kShowTime = 0.5f;
+constexpr float kHideTime = 0.25f;
+// One frame longer than the hide itself, so a screen is fully hidden once this has run.
+constexpr float kHideWait = kHideTime + kFrame;
 
 // Both result screens, wired as the scene wires them, over the food and coin managers that
 // fill the success screen's figures. Level 0 has 8 healthy and 4 junk items, level 1 twelve
@@ -49,7 +52,7 @@
             BuildSuccess();
             lose = BuildLose();
             lose->showTime = kShowTime;
-            lose->hideTime = 0.25f;
+            lose->hideTime = kHideTime;
             AddManager();
         }
         Steps(1);
@@ -64,7 +67,7 @@
         GameObject* screen = Ui("Success", canvas, {1080, 1920});
         success = screen->AddComponent<Success>();
         success->showTime = kShowTime;
-        success->hideTime = 0.25f;
+        success->hideTime = kHideTime;
         success->background = Backdrop(screen);
         GameObject* banner = Ui("SuccessHolder", screen, {800, 200});
         success->successHolder = banner->AddComponent<Plain>();
@@ -113,6 +116,26 @@
         return food;
     }
 
+    // Hides the result screen that is up and waits until it is fully hidden, so that the next one
+    // opens from a clean state.
+    void HideScreen() {
+        Events::AfterGenerationPreReset.Call();
+        Run(kHideWait);
+    }
+
+    // The horizontal extent of an element, in anchored units of its parent.
+    struct Span {
+        float left;
+        float right;
+        float Width() const { return right - left; }
+    };
+    // The width is passed in because a text and a text with an image measure their content in
+    // different ways. The pivot is taken to be centred.
+    static Span SpanOf(Tessel::Core::Base* element, float width) {
+        const float centre = X(element);
+        return {.left = centre - width / 2, .right = centre + width / 2};
+    }
+
     static float X(Tessel::Core::Base* b) { return b->GetAnchoredPositionX(); }
     static float Alpha(Tessel::Core::Base* b) { return b->GetFade(); }
     static float ButtonScale(Tessel::UI::ButtonColor* button) {
@@ -138,16 +161,43 @@
         const char* multiplierText;
         const char* caption;
     };
-    for (Case c : {
-             // Healthy items add a coin and junk takes one: 7 - 1 = 6. In "jh" the junk comes
-             // first and the count stays at 0 instead of going negative, so the result is 1. The
-             // coins figure is the one before multiplying, 12 and not 108 for X9. One junk item
-             // gives STILL HUNGRY! even at 7 of 8, while 5 of 8 without junk is a GOOD MEAL!
-             Case{0, "hhhhhhhj", 2, "Healthy: 7/8\nJunk: 1/4", "6", "X2", "STILL HUNGRY!"},
-             Case{1, "hhhhhhhhhhhh", 9, "Healthy: 12/12\nJunk: 0/0", "12", "X9", "WELL FED!"},
-             Case{0, "jh", 1, "Healthy: 1/8\nJunk: 1/4", "1", "X1", "STILL HUNGRY!"},
-             Case{0, "hhhhh", 5, "Healthy: 5/8\nJunk: 0/4", "5", "X5", "GOOD MEAL!"},
-         }) {
+    const Case cases[] = {
+        // Healthy items add a coin and junk takes one: 7 - 1 = 6. One junk item gives STILL
+        // HUNGRY! even at 7 of 8.
+        {.level = 0,
+         .eaten = "hhhhhhhj",
+         .multiplier = 2,
+         .tallies = "Healthy: 7/8\nJunk: 1/4",
+         .coins = "6",
+         .multiplierText = "X2",
+         .caption = "STILL HUNGRY!"},
+        // The coins figure is the one before multiplying, 12 and not 108.
+        {.level = 1,
+         .eaten = "hhhhhhhhhhhh",
+         .multiplier = 9,
+         .tallies = "Healthy: 12/12\nJunk: 0/0",
+         .coins = "12",
+         .multiplierText = "X9",
+         .caption = "WELL FED!"},
+        // The junk comes first and the count stays at 0 instead of going negative, so the result
+        // is 1.
+        {.level = 0,
+         .eaten = "jh",
+         .multiplier = 1,
+         .tallies = "Healthy: 1/8\nJunk: 1/4",
+         .coins = "1",
+         .multiplierText = "X1",
+         .caption = "STILL HUNGRY!"},
+        // Without junk, 5 of 8 is a GOOD MEAL!
+        {.level = 0,
+         .eaten = "hhhhh",
+         .multiplier = 5,
+         .tallies = "Healthy: 5/8\nJunk: 0/4",
+         .coins = "5",
+         .multiplierText = "X5",
+         .caption = "GOOD MEAL!"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tallies);
         PlayLevel(c.level, c.eaten, c.multiplier);
         Events::FinishWeight.Call();
@@ -162,22 +212,16 @@
         EXPECT_EQ(coinsText->GetTextComponent()->text(), c.coins);
 
         // One row centred on 0: coins group, the gap, the multiplier.
-        const float c0 = X(success->coinsCountText) - success->coinsCountText->GetWidth() / 2;
-        const float c1 = X(success->coinsCountText) + success->coinsCountText->GetWidth() / 2;
-        const float m0 =
-            X(success->multiplierText) - success->multiplierText->GetPreferredWidth() / 2;
-        const float m1 =
-            X(success->multiplierText) + success->multiplierText->GetPreferredWidth() / 2;
+        const Span coins = SpanOf(success->coinsCountText, success->coinsCountText->GetWidth());
+        const Span multiplier =
+            SpanOf(success->multiplierText, success->multiplierText->GetPreferredWidth());
         // More than the 60 of the coin image alone, so the text takes part in the width. With a
         // group of 100 and a multiplier of 60, the row is 180 wide: the group spans -90 to 10 and
         // the multiplier 30 to 90, which leaves the gap of 20 and equal outer edges.
-        EXPECT_GT(c1 - c0, 60.0f);
-        EXPECT_NEAR(m0 - c1, 20.0f, 1e-3f);
-        EXPECT_NEAR(c0, -m1, 1e-3f);
-        Events::AfterGenerationPreReset.Call();
-        // A little longer than the hide time of 0.25, so the next case opens a screen that is
-        // fully hidden.
-        Run(0.3125f);
+        EXPECT_GT(coins.Width(), 60.0f);
+        EXPECT_NEAR(multiplier.left - coins.right, 20.0f, 1e-3f);
+        EXPECT_NEAR(coins.left, -multiplier.right, 1e-3f);
+        HideScreen();
     }
 }
 
@@ -211,8 +255,7 @@
     EXPECT_NEAR(Alpha(success->background), 0.5f, 1e-4f);
     EXPECT_GT(success->infoHolder->GetScaleX(), 0.0f);
     EXPECT_TRUE(success->infoHolder->IsAnySequenceRunning());
-    Events::AfterGenerationPreReset.Call();
-    Run(0.3125f);
+    HideScreen();
     // The second entrance means something only if the first was hidden partway, so the test stops
     // here otherwise.
     ASSERT_FALSE(success->gameObject()->activeSelf());
@@ -257,13 +300,18 @@
 TEST_F(ResultsTest, next_buttons_ignore_taps_until_popped_up_then_ask_for_a_reset) {
     struct Case {
         const char* screen;
-        // Each case names the event that opens its screen, so both go through the same steps. The
-        // buttons are up after 1.95 seconds on success and 1.4 on lose.
+        // The event that opens the screen, so both cases go through the same steps.
         Tessel::Event<>* shows;
+        // Seconds from that event until the next button is up.
         float poppedUp;
     };
-    for (Case c : {Case{"Success", &Events::FinishWeight, kShowTime + 1.45f},
-                   Case{"Lose", &Events::GameLosed, kShowTime + 0.9f}}) {
+    const Case cases[] = {
+        // Up after 1.95 seconds.
+        {.screen = "Success", .shows = &Events::FinishWeight, .poppedUp = kShowTime + 1.45f},
+        // Up after 1.4 seconds.
+        {.screen = "Lose", .shows = &Events::GameLosed, .poppedUp = kShowTime + 0.9f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         // A new journal for each case, made before the screen opens, so no event from the previous
         // case is counted.
@@ -278,7 +326,6 @@
         // One tap must raise each event exactly once, with ResetAvailable first.
         EXPECT_EQ(journal.Only({"ResetAvailable", "RequestReset"}),
                   (std::vector<std::string>{"ResetAvailable", "RequestReset"}));
-        Events::AfterGenerationPreReset.Call();
-        Run(0.3125f);
-    }
-}
+        HideScreen();
+    }
+}
